The process-control test host can exit with 0 although it did not do what was asked. A misspelt or surplus argument after REPORT_FILE is ignored, so a run meant only to wait is treated as a terminating one. A PROGRAM_PATH without an exact form in the system's ANSI code page is silently altered, and the report then speaks about some other path. A report that could not be written in full still gives 0. Such runs should end with a non-zero exit code, and the first two before any process is looked up. The opening comment should explain the exit codes.

The opening comment promises that the host exits with 0 once the report is written, so an end-to-end test will probably read the report as soon as it sees 0. Three places break that promise. The argument check accepts anything with at least three entries in `argv`, the conversion in `Narrow` cannot signal a loss, and the results of `std::fputs` and `std::fclose` are dropped before `return 0`. In each case the host knows, or could know, that the run went wrong and does not say so.

The argument case is the easiest to hit. With a third argument of `Wait`, `argc` is 4, the comparison with `L"wait"` is false and `wait_only` becomes false, exactly as if the argument were missing. The rest of the program then probably terminates a process that the test wanted to keep alive. An unquoted path with a space does similar damage: `C:\My Tools\a.exe out.txt` splits so that `argv[1]` is `C:\My`, `argv[2]` is `Tools\a.exe` and `argv[3]` is `out.txt`, and this is accepted too. I want exactly three or four entries, with the fourth equal to `wait`, and 100 for everything else, because 100 already means a bad command line.

`Narrow` calls `WideCharToMultiByte` with flags 0, which replaces a character that the code page lacks by a similar one or by the default character. Under code page 1252, `C:\t\Ā.exe` becomes `C:\t\A.exe`. `FindByProgramFile` compares names as text without regard to case, so the host would look for a different program and report on that one. A character with no near equivalent becomes `?`, and the lookup then most likely finds nothing, which a test cannot tell from a process that is really absent.

I detect the loss by converting the ANSI text back with `MultiByteToWideChar` and comparing it with the input. The alternative is the pair of `WC_NO_BEST_FIT_CHARS` and the used-default-character pointer of `WideCharToMultiByte`. That pointer is not allowed for UTF-8, though, and the system's ANSI code page can be UTF-8 on current Windows. The round trip needs no special case there, and it checks directly what matters, namely that the ANSI path still names what the caller typed. In the example the text comes back as `C:\t\A.exe`, which differs from the input, so the host returns 103. A plain `C:\t\a.exe` comes back equal and goes on as before.

I give the path its own code, 103, instead of reusing 100. The command line is well formed in that case, and the cause lies in the code page of the machine, so whoever reads a failed run should look in a different place. `Narrow` therefore returns a bool and hands the text back through a parameter. An empty path needs care: the conversion yields 1, just the terminating zero, and today this gives an empty string. It must still do so, and it does, since only a result of 0 or less counts as failure and the empty text compares equal to itself.

For the report, checking `std::fputs` alone is not enough. The text is short and the stream is buffered, so on a full disk `std::fputs` can succeed and the error can appear only when `std::fclose` flushes. Today that ends with 0 and a short or empty file. I keep both results, close the file in any case, and return 102 if either failed, which is the code already used when `_wfopen` fails. The opening comment then names 102 as a report that cannot be written in full.

Both argument checks stand before the window class is set up, so a rejected run has no side effects and leaves the report file alone. A file from an earlier run can therefore still be there, which is why a test has to look at the exit code first. The comment says that no report is written in those cases.

Tests should pin down that `Wait` and a fifth entry in `argv` both give 100 while the target process keeps running, and that a path with a character outside the code page gives 103. They should also confirm that the two documented forms, with and without `wait`, still give 0. The write failure is hard to provoke portably, so I would leave it to review. It is still worth checking that no existing test passes some other word as the third argument, since that is now refused.

@@ -5,7 +5,11 @@
 // only finds it and waits 1.5 s without terminating it. Before the wait it posts a message to
 // a window of its own, which only the wait's message handling can deliver. It writes one line
 // per result to REPORT_FILE: "found 0|1", and when found "icons N", "terminated 0|1",
-// "ended 0|1", "pumped 0|1"; it exits with 0 once the report is written.
+// "ended 0|1", "pumped 0|1"; it exits with 0 once the report is written. Any other exit code
+// says what went wrong: 100 for a command line of another form than the one above, 101 when
+// its window cannot be made, 102 when the report cannot be written in full, 103 when
+// PROGRAM_PATH has no exact form in the system's ANSI code page. With 100, 101 and 103 no
+// process is looked for and no report is written.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -25,12 +29,24 @@
   return DefWindowProcW(window, message, wparam, lparam);
 }
 
-std::string Narrow(const wchar_t* text) {
+// Converts `text` to the system's ANSI code page. False when the result does not convert back
+// to the same text: Windows puts a similar character or the default one where the code page
+// lacks the real one, and the path would then name another file.
+bool Narrow(const wchar_t* text, std::string& out) {
+  // Both lengths include the terminating zero.
   const int n = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
-  if (n <= 1) return {};
-  std::string out(static_cast<size_t>(n - 1), '\0');
-  WideCharToMultiByte(CP_ACP, 0, text, -1, out.data(), n, nullptr, nullptr);
-  return out;
+  if (n <= 0) return false;
+  std::string narrow(static_cast<size_t>(n), '\0');
+  WideCharToMultiByte(CP_ACP, 0, text, -1, narrow.data(), n, nullptr, nullptr);
+  const int back_n = MultiByteToWideChar(CP_ACP, 0, narrow.data(), n, nullptr, 0);
+  if (back_n <= 0) return false;
+  std::wstring back(static_cast<size_t>(back_n), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, narrow.data(), n, back.data(), back_n);
+  back.pop_back();
+  if (back != text) return false;
+  narrow.pop_back();
+  out = narrow;
+  return true;
 }
 
 }  // namespace
@@ -38,9 +54,12 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  if (!argv || argc < 3) return 100;
-  const std::string program = Narrow(argv[1]);
-  const bool wait_only = argc > 3 && std::wstring(argv[3]) == L"wait";
+  if (!argv || argc < 3 || argc > 4) return 100;
+  const bool wait_only = argc == 4;
+  // A misspelt "wait" must not pass for a run that terminates the process.
+  if (wait_only && std::wstring(argv[3]) != L"wait") return 100;
+  std::string program;
+  if (!Narrow(argv[1], program)) return 103;
 
   WNDCLASSW wc{};
   wc.lpfnWndProc = ProbeProc;
@@ -69,7 +88,8 @@
 
   FILE* file = _wfopen(argv[2], L"w");
   if (!file) return 102;
-  std::fputs(report.c_str(), file);
-  std::fclose(file);
-  return 0;
+  // The text is buffered: a full disk may show only when the file is closed.
+  const bool written = std::fputs(report.c_str(), file) >= 0;
+  const bool closed = std::fclose(file) == 0;
+  return written && closed ? 0 : 102;
 }
